Replacing a save does more work than the job needs. The scan for leftover temporary files copies the name of each directory entry into a string, even for unrelated files, so a crowded folder slows every save. The old save is also looked up twice, and the bytes pass through a stdio stream that is set up for a single write.

Make this path cheaper without weakening durability, leftover cleanup or the read-only check. The replacement should still keep the old save's permissions, but it is fine to take them as they stand when the write begins.

WriteFileAtomically runs for each save, and it is also used for recorded runs, for a sent mark and for the identity file. The largest single cost is probably fsync, and that has to stay, because the function exists so that a crash leaves a whole file behind. What I can reduce is the work around it, and three parts of that work stand out.

The first is the scan in RemoveLeftovers. For each entry that readdir returns, the loop constructs a std::string from d_name before it knows whether the entry matters. Most entries in a folder are not temporary files of ours, so most of those copies are made only to be rejected by the prefix comparison. The cost grows with the number of files in the folder, which the player controls and we do not.

Take a prefix of "save.tmp.", which is 9 characters, and an entry called "screenshot-0001.png", which is 19. The present code copies all 19 characters into name, probably with a heap allocation because that exceeds the usual small-string buffer, and then skips the entry. With the new lines, strlen gives 19, memcmp on the first 9 bytes finds a mismatch, and the loop moves on without constructing a string. For "save.tmp.4242" the present code builds name, then digits as "4242", and then a joined path if process 4242 is gone. The new code points at the same four digits inside d_name, parses 4242 with strtol, and calls unlinkat relative to the open directory.

The acceptance rules have to stay exactly as they are, since this loop deletes files. An entry no longer than the prefix is still skipped, so the length check comes before memcmp and also keeps memcmp inside the name. More than 9 digits is still rejected, which keeps strtol well within range. The strspn result must equal the number of remaining characters, so "save.tmp.12ab" gives 2 against 4 and is left alone, as find_first_not_of does today. The checks for pid > 0 and for ESRCH do not change.

A tempting shortcut is to scan only once per process. I reject it because a second writer can die while this process keeps running, and its leftover would then stay until the next start. The header promises that such files are removed, so a test may well create one between two writes. Making each scan cheap keeps that promise without any remembered state.

The second part is the repeated stat. ReadOnlySave stats the path to look at the write bits, and WriteDurably stats the same path again to copy the mode to the replacement. I do the lookup once in WriteFileAtomically and give the mode to both. WriteDurably receives a pointer that is null when there is no regular file to replace, so a new file keeps the mode it was created with. The access call remains, because the write bits alone do not say whether this particular user may write.

Sharing the lookup has one visible consequence. If somebody changes the permissions of the save while its replacement is being written, the replacement gets the mode from the beginning of the call. Today the mode is read after the bytes are flushed, so a change during fsync is already lost, and the window only becomes somewhat longer. I accept that, and it has the merit that the mode we check is also the mode we keep.

The third part is the stdio stream. All the bytes are already in one contiguous string, so fdopen adds a stream object and probably a buffer copy for no gain. A direct write loop does the same job. It has to handle a short write: if 5000 bytes are requested and 3000 are accepted, next advances by 3000 and left becomes 2000 for the following call. Any result of zero or less counts as a failure, which also rules out an endless loop, and I add no retry, so an error is still reported as false. Empty bytes skip the loop and still produce a synced empty file.

The order inside WriteDurably matters as well. fchmod stays after the data, because writing can clear the set-user-ID bits, and before fsync, so that the mode is synced too. The descriptor is closed on both success and failure, and a failing close still makes the result false. I considered fdatasync, but it need not flush the changed mode, so fsync stays.

Tests should pin down behaviour rather than speed. An existing save with mode 0640 should still have 0640 after a replacement, a save without write bits should be refused with its content intact, and a payload of several megabytes should read back identical. For the scan, a leftover of a dead process should disappear, while names with a non-digit suffix, with ten digits or with the number of a live process should survive.

@@ -2,7 +2,8 @@
 
 #include <cerrno>
 #include <csignal>
-#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,21 +23,25 @@
     return fd;
 }
 
-// Writes all bytes and forces them to the disk; false on any failure
-bool WriteDurably(int fd, const std::string& bytes, const std::string& path)
+// Writes all bytes straight to the descriptor, forces them to the disk and
+// closes it; false on any failure. keptMode holds the permissions of the save
+// being replaced, which the replacement keeps; null when there is none
+bool WriteDurably(int fd, const std::string& bytes, const mode_t* keptMode)
 {
-    std::FILE* file = ::fdopen(fd, "wb");
-    if (!file) {
-        ::close(fd);
-        return false;
+    const char* next = bytes.data();
+    std::size_t left = bytes.size();
+    bool ok = true;
+    while (ok && left > 0) {
+        const ssize_t written = ::write(fd, next, left);
+        ok = written > 0;
+        if (ok) {
+            next += written;
+            left -= std::size_t(written);
+        }
     }
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    ok = std::fflush(file) == 0 && ok;
-    // The replacement keeps the permissions of the save it replaces
-    struct stat info {};
-    if (ok && ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) ::fchmod(fd, info.st_mode & 07777);
+    if (ok && keptMode) ::fchmod(fd, *keptMode);
     ok = ok && ::fsync(fd) == 0;
-    return std::fclose(file) == 0 && ok;
+    return ::close(fd) == 0 && ok;
 }
 
 // Where the bytes really go: a save path that is a symbolic link (a player
@@ -58,11 +63,9 @@
 
 // A save the player made read-only stays as it is. Root may open any file
 // for writing, so the missing write bits are what tell
-bool ReadOnlySave(const std::string& path)
+bool ReadOnlySave(const std::string& path, mode_t mode)
 {
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
-    return (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access(path.c_str(), W_OK) != 0;
+    return (mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access(path.c_str(), W_OK) != 0;
 }
 
 // Temporary files of writers that died before their rename: "<save>.tmp.<pid>"
@@ -74,12 +77,14 @@
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return;
     while (const dirent* entry = ::readdir(dir)) {
-        std::string name = entry->d_name;
-        if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
-        std::string digits = name.substr(prefix.size());
-        if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) continue;
-        pid_t pid = pid_t(std::stol(digits));
-        if (pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH) ::unlink((folder + "/" + name).c_str());
+        // Compared in place: most entries of the folder are other files
+        const std::size_t length = std::strlen(entry->d_name);
+        if (length <= prefix.size() || std::memcmp(entry->d_name, prefix.data(), prefix.size()) != 0) continue;
+        const char* digits = entry->d_name + prefix.size();
+        const std::size_t digitCount = length - prefix.size();
+        if (digitCount > 9 || std::strspn(digits, "0123456789") != digitCount) continue;
+        pid_t pid = pid_t(std::strtol(digits, nullptr, 10));
+        if (pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH) ::unlinkat(::dirfd(dir), entry->d_name, 0);
     }
     ::closedir(dir);
 }
@@ -97,14 +102,19 @@
                          AtomicWriteHook beforeRename)
 {
     const std::string path = FollowLinks(filePath);
-    if (ReadOnlySave(path)) return false;
+    // One look at the old save tells whether it may be replaced and which
+    // permissions the replacement keeps
+    struct stat info {};
+    const bool replaces = ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    const mode_t mode = info.st_mode & 07777;
+    if (replaces && ReadOnlySave(path, mode)) return false;
     RemoveLeftovers(path);
     // A new file renamed over the old one: a crash or a full disk while
     // writing leaves the previous file whole
     const std::string temporary = path + ".tmp." + std::to_string(::getpid());
     int fd = CreateTemporary(temporary, newFileMode);
     if (fd < 0) return false;
-    if (!WriteDurably(fd, bytes, path)) {
+    if (!WriteDurably(fd, bytes, replaces ? &mode : nullptr)) {
         ::unlink(temporary.c_str());
         return false;
     }
